A popup menu can stay open while the window behind it is rebuilt, and a pick of one of the builder's own items then goes wrong. If the text field has vanished or its standard edit entries have changed, an item placed after them never learns that it was picked. The same happens when a separator before the item comes or goes. Such picks should still reach their item. In contrast, a pick should do nothing when its element has meanwhile been disabled, and a pick whose element is gone should not fire when that element returns later.

A menu builder runs once to collect entries and once more after the user has picked one. Between the two runs the popup is open and the window may be rebuilt any number of times. The code that connects the runs assumes that little has changed in that time, and I see three places where this assumption costs the user a correct result.

The first is numbering. `Menu::add` hands out IDs, and today `Menu::Separator` and `Menu::EditItems` call it in both runs. `menuChosen` stores the raw ID in `menu.choice`, and `MenuItem::Chosen` demands that both this number and the label match. The number is therefore right only if the choice run adds exactly as many separators and edit entries before the item as the collect run did.

`EditItems` cannot promise that. It takes its entries from `editCommands` for the field as it is now, and it returns at once when `text` is null or has no editor. A field that has vanished contributes nothing, and one whose list has changed length contributes a different count. The builder has done nothing wrong in these cases, but each item after `EditItems` gets another ID.

Take a builder that calls `EditItems`, `Separator` and `Item("Translate")` on an editable field. The edit entries use IDs 1 to 8, the separator is 9 and Translate is 10. The user picks it, and `menu.choice` becomes 10. If the field is gone by the next build, `EditItems` adds nothing, the separator takes 1 and Translate takes 2. Since 2 is not 10, `Chosen` returns false and the pick is lost without a trace. This order of calls is in real use: the markdown view adds its own copy item right after `EditItems`.

What the two runs can agree on is the builder's own items. Edit entries never report `Chosen`, because their command goes to the field, and separators cannot be picked. So I number the pick by its place among the entries that came from `Menu::Item`. In the choice run, `Separator` and `EditItems` return before they take a number, and `menuChosen` converts the ID from the screen with a small helper, `ownPlace`. For the example, `ownPlace` gives 1, and Translate gets 1 in the choice run whether the field is still there or not.

The collect run has to keep its numbering. The platform menu carries those IDs, and `labels` and `commands` are indexed by ID minus 1, so Translate must still be 10 on screen. Only the stored choice and the numbers of the choice run change meaning. A builder that reads the public `id` of a `MenuItem` in the choice run sees the new number; the callers I know of use only `Chosen`.

The conversion needs to recognise the builder's own entries. A non-empty command marks an edit entry. For separators the label is not enough, because `Item("")` also stores an empty one, so `ownEntry` looks at the `Type` of the platform item, which the shown menu still holds. The platform items and the labels are pushed together, one per ID, so the same index fits both lists. An entry that is not the builder's own gets place 0, which no item can match, as numbering starts at 1.

I considered matching by label alone, which would need no numbers. That would make two items with the same label indistinguishable, and it would give up the protection described above `Chosen`. I also considered remembering how many entries `EditItems` added and replaying that count. The menu records have no field for it, and it would not help with a separator that is added conditionally.

The protection against a wrong action stays. Suppose the menu shows Open, a separator and Rename, and the user picks Rename. Its screen ID is 3 and its place is 2. If the builder now puts Pin first, Open has number 2 but the wrong label, and Rename has the right label but number 3, so nothing fires. If only the separator has disappeared, Rename still has number 2 and fires, whereas today it would have ID 2 against a stored 3 and be dropped.

The second problem is disabling. The collect branch of `buildMenu` refuses a request when the element or an ancestor is disabled, or when the element's state still carries `flagDisabled`. The choice branch has no such check, so a menu that was opened just before its button was disabled can still run the action. I move the disabled test into `menuDisabled` and use it in both branches. The helper tolerates a null `st`, because the choice branch does not require a state today and I do not want to add that requirement.

The order matters in the choice branch. `ms.chosen` is cleared before the refusal, just as `ms.asked` is cleared before the early returns of the collect branch. Otherwise a refused pick would wait and fire once the element is enabled again, possibly long after the user made it.

The third problem is a pick that nobody claims. `ms.chosen` is cleared only when the element with that ID is built with its menu. If the element has been removed, the ID stays in the menu state, and an element that returns later under the same ID gets an old pick. `resolveMenu` already handles the matching case for requests and runs after the builders, so it is the right place to drop such a pick. I use the same `stateOf` and `stateSeen` test that it applies to a request. As far as I can tell from its use there, `stateSeen` also answers true for an element in a reused subtree, so a pick whose builder has merely been skipped should keep waiting as it does now; this is worth checking.

That step has to come before the early return for `menu.asked == 0`, because usually there is no request in the frame that follows a pick. It clears only `menu.chosen`. The stored number, label and text have no effect without it, and the next pick overwrites them.

Tests should pin each case. One collects the edit entries, a separator and Translate, removes the field or makes it read-only while the menu is open, picks ID 10 and expects exactly one report. Another changes only a separator, and a third inserts an item in front and expects no report. Two more disable the element before the pick and enable it afterwards, and remove the element for one build and bring it back; both expect that nothing fires. An unchanged menu should still show the same IDs and report its pick once.

@@ -1,6 +1,8 @@
 // Menus: the two runs of a builder (collect, choice), requests from presses, the menu keys and
 // menu buttons, the standard edit menu of text fields, popping the menu up after the frame and
-// delivering the user's pick. Items are matched between the two runs by position and label.
+// delivering the user's pick. The window may be rebuilt while a menu is open, so an item is matched
+// between the two runs by its label and its place among the builder's own items; separators and
+// edit entries do not count.
 #include "kivo/ui/menu.h"
 
 #include <algorithm>
@@ -44,15 +46,41 @@
   return it;
 }
 
+// Whether entry i of a shown menu came from Menu::Item, so is neither a separator nor an edit
+// entry. The platform item is asked for the separator, as an item may have an empty label too.
+bool ownEntry(const shownMenu& shown, size_t i) {
+  if (!shown.commands.empty() && !shown.commands[i].empty()) return false;
+  return shown.menu->Items[i]->Type != platform::MenuItemSeparator;
+}
+
+// The place of entry i among the builder's own items, counted from 1 as the choice run counts
+// them; 0, which no item has, when the entry is not one of them.
+int ownPlace(const shownMenu& shown, size_t i) {
+  if (!ownEntry(shown, i)) return 0;
+  int place = 0;
+  for (size_t k = 0; k <= i; k++) {
+    if (ownEntry(shown, k)) ++place;
+  }
+  return place;
+}
+
+// Whether the element's menu is out of use: the element or an ancestor is disabled in this build,
+// or the element's state still has the flag. The state matters because Disabled() may come after
+// the menu in the chain and is then not on the node yet.
+bool menuDisabled(const node* n) {
+  return disabledUp(n) || (n->st != nullptr && (n->st->flags & flagDisabled) != 0);
+}
+
 }  // namespace
 
 // ==== Builder side ====
 
 int Menu::add() { return ++run->seq; }
 
-// The ID advances in both runs, while labels and commands grow only when collecting, by one entry
-// per ID, so that entry ID - 1 belongs to the item. The returned item points at the run on
-// buildMenu's stack and must not outlive the builder call.
+// When collecting, separators and edit entries take IDs as well, and labels and commands grow by
+// one entry per ID, so that entry ID - 1 belongs to the item. The choice run numbers only the items
+// added here, which gives an item the same number whatever stands between the items by then. The
+// returned item points at the run on buildMenu's stack and must not outlive the builder call.
 MenuItem Menu::Item(const std::string& label) {
   MenuItem m;
   m.id = add();
@@ -67,20 +95,23 @@
   return m;
 }
 
-// A separator uses up an ID and a slot in both lists; without them the items after it would be
-// looked up one place off.
+// When collecting, a separator uses up an ID and a slot in both lists; without them the items after
+// it would be looked up one place off. It cannot be picked, so the choice run passes over it.
 void Menu::Separator() {
+  if (!run->collect) return;
   int id = add();
-  if (run->collect && menu != nullptr) {
+  if (menu != nullptr) {
     menu->Items.push_back(platformItem(id, "", platform::MenuItemSeparator, true));
     run->labels.emplace_back();
     run->commands.emplace_back();
   }
 }
 
-// The choice run walks the same list just to advance the IDs. An editable field takes 8, so after
-// EditItems and a separator the next item is 10 in both runs.
+// An editable field takes 8 IDs, so after EditItems and a separator the next item is 10 on screen.
+// The choice run adds nothing: the field may have gone or have other entries by then, which must
+// not move the items after them, and a picked edit entry goes to the field without that run.
 void Menu::EditItems() {
+  if (!run->collect) return;
   if (text == nullptr || rt == nullptr || text->editor == nullptr) return;
   for (const editItem& e : rt->editCommands(text)) {
     if (e.name.empty()) {
@@ -88,7 +119,7 @@
       continue;
     }
     int id = add();
-    if (run->collect && menu != nullptr) {
+    if (menu != nullptr) {
       menu->Items.push_back(platformItem(id, e.label, platform::MenuItemNormal, e.on));
       run->labels.push_back(e.label);
       run->commands.push_back(e.name);
@@ -104,8 +135,10 @@
   return *this;
 }
 
-// Both ID and label must match. If the builder now puts another item first, ID 1 carries a
-// different label and the pick is dropped instead of triggering the wrong action.
+// Both number and label must match, the number being the item's place among the builder's own
+// items. Other separators or edit entries than on screen do no harm, but if the builder now puts
+// another item first, number 1 carries a different label and the pick is dropped instead of
+// triggering the wrong action.
 bool MenuItem::Chosen() {
   if (run == nullptr || run->collect || disabled) return false;
   if (id != run->choice || label != run->label) return false;
@@ -125,7 +158,7 @@
     // Cleared before the early returns, so a request refused here, or one whose builder adds
     // nothing, does not fall through to the edit menu in resolveMenu.
     ms.asked = 0;
-    if (n->st == nullptr || e->closed || disabledUp(n) || (n->st->flags & flagDisabled) != 0) return;
+    if (n->st == nullptr || e->closed || menuDisabled(n)) return;
     menuRun run;
     run.collect = true;
     auto pm = std::make_shared<platform::Menu>();
@@ -154,8 +187,11 @@
     return;
   }
   if (ms.chosen == n->id && ms.chosenButton == button) {
-    // Cleared before the builder runs, so a pick is reported in one build only.
+    // Cleared before the builder runs, so a pick is reported in one build only, and before the
+    // refusal, so a pick refused here does not fire once the element is enabled again.
     ms.chosen = 0;
+    // The element may have been disabled while its menu was open.
+    if (menuDisabled(n)) return;
     menuRun run;
     run.choice = ms.choice;
     run.label = ms.label;
@@ -314,7 +350,13 @@
 }
 
 // The request is dropped whether or not a menu results, so it cannot linger into a later frame.
+// A pick that no builder has claimed is dropped too when its element is gone; otherwise it would
+// fire if an element with the same ID came back later.
 void engine::resolveMenu() {
+  if (menu.chosen != 0) {
+    state* picked = stateOf(menu.chosen);
+    if (picked == nullptr || !stateSeen(picked, false)) menu.chosen = 0;
+  }
   if (menu.asked == 0) return;
   uint64_t id = menu.asked;
   menu.asked = 0;
@@ -441,7 +483,9 @@
     // about.
     menu.chosen = shown.id;
     menu.chosenButton = shown.button;
-    menu.choice = id;
+    // The ID on screen counts separators and edit entries, which may be others when the builder
+    // runs again, so the pick is kept as its place among the builder's own items.
+    menu.choice = ownPlace(shown, i);
     menu.label = shown.labels[i];
     menu.chosenText = shown.text;
   }
